Cut the fixed overhead that each piece carries in the shared passes. A piece whose last line runs past its end costs at least one extra positional read just to find that line's end. While numbering, workers waiting for their start are also woken when none of them can go on, and each formatted piece takes the ring's lock for its report even when it met neither a wrap nor an exhausted range. This system call and lock traffic limits what more workers gain. The labels, the output of a successful run and the report must stay the same.

The shared passes do their real work outside the ring's lock, so what each piece costs besides that work decides how well they scale. I see three such costs that buy nothing in the ordinary case: a second positional read in `readPieceAt`, a wake-up for every piece passed in `propagate`, and a lock at the end of `format`. Each is small, but each recurs for piece after piece. The last two also fall on the one mutex that all workers share.

The read is the clearest case. `readPieceAt` reads from `first` to `to`, and `to` is an arbitrary cut in the text. Unless the byte before the cut happens to be a line feed, the last line continues past it, so the loop issues another `readRange` of 256 bytes and searches those. For ordinary text this means nearly every piece makes two calls into the source where one would do.

Those 256 bytes directly follow the bytes just read, so I can ask for them in the first call. The first read then ends at `to` plus 256, capped at `length`, and the line feed is looked for in memory. `size` must still start as the bytes up to `to`, because the search for `begin` may only consider lines that begin before the cut. If it ran into the extra bytes, a piece could claim a line that belongs to its successor.

Take a piece that ends at offset 262144 of a much longer text, with its last line starting at 262130 and its line feed at 262149. Today the first read stops at 262144, a second read fetches 262144 to 262400, and the piece ends at 262150. With the bytes read ahead, one read reaches 262400, the search starts at 262144 and finds the same line feed, and the piece still ends at 262150.

Long lines must keep working. If the line feed stands 600 bytes past the cut, the present loop reads 256 bytes and then 512, which makes three reads with the first. If the step after the read-ahead starts at 512, the later ranges are the same as now and only two reads remain. A text that ends without a line feed stops at `length`, and the piece then takes every byte it has. When the cut falls right after a line feed, the end stays at the cut and the extra bytes are ignored.

I considered a much larger read-ahead, but it would copy bytes that the next piece reads again, and 256 is what the loop already takes as its first guess. It also has to stay within `lineRoom`, which is 4096, because `first` is chosen to agree with the buffer's address and that address must not move. The buffer is probably reserved with that room already, but I still have to check that the lead-in bytes and the read-ahead fit together.

In `propagate`, `notifyWaiting` runs once for every piece whose start becomes known, inside the loop. When the loop advances at all, the first piece it passes is the one that the calling worker has just counted, since an uncounted piece is the only thing that could have held `started_` back. That worker is not asleep, so its own start needs no notice. A notice is useful only when the loop goes on to later pieces that were counted earlier.

Suppose piece 4 is counted while 6 already waits and 5 is still being counted. Today `started_` moves from 4 to 5 and the worker on 6 is woken, only to find that it must wait again. Under the new condition `started_` has advanced by one, so nobody is woken. If 5 and 6 are both waiting, `started_` moves from 4 to 7, and a single notice after the loop replaces three. It is still sent under the lock, so no waiter can miss it.

In `format`, each numbered piece locks the ring to merge a report. Merging a report with no wrap, no exhausted range and a `wrapLine` of 0 changes nothing, so I can look at the worker's own report first and lock only when it holds something. Collecting reports per worker until the thread ends would also work, but a worker probably has several ways out, and each would have to remember the merge. The condition tests all three fields, so whatever could change `report_` still gets there.

One difference appears on failing sources. A piece now also fails when the bytes just past its cut cannot be read, even if it would not have needed them. The next piece reads those bytes anyway, so a second pass that meets them still fails, though it may write one piece less before it stops. Tests should count the `readAt` calls for a short and a long last line, and compare pieces cut just before, on and just after a line feed with the one-thread result. A run with a wrap should give the same report as before.

@@ -24,6 +24,11 @@
 // Room past a piece for the line it cuts, in every piece's buffer: most
 // lines are far shorter.
 constexpr std::size_t lineRoom = 4096;
+
+// Bytes read past a piece along with it, for the end of its last line: one
+// read then does for most pieces. Well within lineRoom, so that the buffer
+// reserved for a piece holds them.
+constexpr std::size_t lineAhead = 256;
 
 // Cuts a byte source into pieces of whole lines, each at least `piece`
 // bytes long except the last. A 0x1A byte ends the text, as it does for
@@ -174,7 +179,10 @@
       reinterpret_cast<std::uintptr_t>(into.text.data()));
   const std::uint64_t lead = (before - address) % agree;
   const std::uint64_t first = lead <= before ? before - lead : before;
-  if (!readRange(source, first, to, into.text, 0))
+  // A few bytes past `to` come along, for the end of the last line; no line
+  // that begins among them is the piece's.
+  const std::uint64_t ahead = std::min<std::uint64_t>(length, to + lineAhead);
+  if (!readRange(source, first, ahead, into.text, 0))
     return false;
   std::size_t size = static_cast<std::size_t>(to - first);
   std::size_t begin = 0;
@@ -186,25 +194,29 @@
                      1
                : size; // no line begins here
   }
-  // The last line goes on to its line feed, past `to`: read a little at
-  // first (lines are short), more each time.
-  std::uint64_t offset = to;
-  std::size_t scanned = size;
-  std::uint64_t step = 256;
-  while (begin < size && into.text[size - 1] != '\n' && offset < length) {
-    const std::uint64_t more = std::min<std::uint64_t>(length, offset + step);
-    if (step < (std::uint64_t(1) << 20))
-      step *= 2;
-    if (!readRange(source, offset, more, into.text, size))
-      return false;
-    size += static_cast<std::size_t>(more - offset);
-    offset = more;
-    if (const void *lf =
-            std::memchr(into.text.data() + scanned, '\n', size - scanned))
-      size = static_cast<std::size_t>(static_cast<const char *>(lf) -
-                                      into.text.data()) +
-             1;
-    scanned = size;
+  // The last line goes on to its line feed, past `to`: mostly among the
+  // bytes read ahead (lines are short); a longer line is read on to its
+  // end, more each time.
+  if (begin < size && into.text[size - 1] != '\n') {
+    std::size_t have = static_cast<std::size_t>(ahead - first);
+    std::uint64_t offset = ahead;
+    std::uint64_t step = 2 * lineAhead;
+    const void *lf;
+    while (!(lf = std::memchr(into.text.data() + size, '\n', have - size)) &&
+           offset < length) {
+      const std::uint64_t more = std::min<std::uint64_t>(length, offset + step);
+      if (step < (std::uint64_t(1) << 20))
+        step *= 2;
+      size = have; // no line feed up to here
+      if (!readRange(source, offset, more, into.text, have))
+        return false;
+      have += static_cast<std::size_t>(more - offset);
+      offset = more;
+    }
+    size = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) -
+                                         into.text.data()) +
+                    1
+              : have; // the text ends without a line feed
   }
   into.begin = begin;
   into.end = begin < size ? size : begin;
@@ -398,6 +410,7 @@
 };
 
 void SharedRun::propagate() {
+  const std::uint64_t first = started_;
   while (started_ < ring_.claimed() && ring_.slot(started_).counted) {
     Piece &piece = ring_.slot(started_);
     piece.start = advancer_.state();
@@ -410,8 +423,11 @@
       advancer_.skip(piece.count.before);
     }
     ++started_;
+  }
+  // The first piece passed is the one the calling worker has just counted,
+  // and that worker is awake: only pieces after it have a worker to wake.
+  if (started_ > first + 1)
     ring_.notifyWaiting();
-  }
 }
 
 // Counts piece `n`, then waits until the pieces before it are counted and
@@ -450,9 +466,12 @@
                                ? applyRule(reader, rules.numbering, writer)
                                : applyRule(reader, rules.removal, writer);
   piece.outSize = writer.used();
-  if (op_ == Operation::add) {
+  // Most pieces meet nothing to report, and then need no lock.
+  const NumberingReport met = rules.numbering.report();
+  if (op_ == Operation::add &&
+      (met.rangeExhausted || met.wrapped || met.wrapLine != 0)) {
     const std::unique_lock<std::mutex> lock = ring_.lock();
-    report_.merge(rules.numbering.report());
+    report_.merge(met);
   }
   return status;
 }
